Some query tests promise more than they check. The test for an unknown error on a dead state claims a reconnect, but it would also pass if the open were simply repeated on the old connection. The lock time-out test would pass if the state were needlessly reconnected, and so would the tests of errors that must propagate. Please make these tests, and the lost-connection test, tell a reconnect from a plain repeat. They should also show that a recognised error is handled the same way when the state reports itself dead. Keep the existing checks.

The recovery of a failed open has two quite different remedies: repeating the open on the connection it already has, or reconnecting the state and then repeating. The tests name these remedies, but most of them look only at the end result, which is an active query holding the row Kage. That result is the same for both remedies, so a recovery that picks the wrong one can go unnoticed.

The clearest case is AnUnknownErrorOnADeadStateReconnects. It calls FailNextStatement with "Something unexpected" and code 77, sets ReportDead and opens the query. The injector fails one statement only, and the underlying SQLite connection is healthy all the time. If the recovery ignored the dead state and just sent the select again, the second statement would run normally and FieldByName("Name") would give Kage. The single check at the end would then pass without any reconnect.

The lock time-out test has the opposite hole. It checks that Open gives false, that the hints are empty and that the row is there. A recovery that dropped the row lock but also reconnected the state would satisfy all of that. Such a reconnect is not harmless, because it throws away everything bound to the connection, so the test should rule it out.

TOpenNotRecovered is closer to what is needed, since it compares the statement count with c.Statements. That count shows that the select is not repeated. It does not directly show that the state was left alone, because a reconnect that is followed by a rethrow need not send a counted statement.

The most direct remedy is to let the test state count its own reconnects. TTestState already derives from TPSQLConnection and overrides IsAlive for the tests' benefit, and TPSQLConnection declares Reconnect as a public override. A second override that increments Reconnects and then calls TPSQLConnection::Reconnect keeps the behaviour and makes the remedy observable. This relies on the recovery going through the state's Reconnect, which is what the query's header describes. The tests that expect a count of 1 would expose it at once if that were not so.

I considered hooking AfterConnect on the SQL connection instead. The connection state probably uses those events itself to set the connection defaults, so replacing a handler could change the very behaviour under test, and chaining handlers would be more code for the same answer. Counting in the subclass has no such side effect.

A counter alone says that Reconnect was called, not that the repeated select used the new connection. For the dead state I therefore also want evidence from the database itself. The test can rename the database file and create an empty one at the same path while the old connection is still open. On POSIX the old connection keeps reading the renamed file, whereas a fresh connection opens the empty file.

With that setup the outcomes separate cleanly. If the open were merely repeated on the old connection, it would find the row with Id 2 and succeed, and the test would reach FAIL with "the open succeeded". With a real reconnect the repeated select meets a database without the Items table, so the caller gets an ECorvaneException whose message mentions Items. The counter must stand at 1 in that case too, which shows that the failed repetition does not start another recovery.

For the original dead-state test, the same input now has a sharper expectation. A plain repeat still yields Kage, but Reconnects stays at 0 and the comparison with 1 fails. The correct recovery yields Kage with Reconnects at 1. The lost-connection test gets the same comparison.

For the lock time-out I can be exact about the statements as well. One statement is the failed read and the other is the retry without the row lock, so StatementCount must be 2 and Reconnects must be 0. This case never closes the connection, so no set-up statements of a new connection can blur the number. I leave the statement count out of the tests that do reconnect, because opening a connection may send statements of its own.

The other gap is the order of the decisions. ReportDead should matter only for an error the recovery does not recognise. The existing table already hints at this: the unknown error on a live state counts 2 statements, the failed open plus the liveness check, while the recognised errors count 1. Their liveness is therefore not asked for. No test states that outcome with a state that is actually dead, so a recovery that asked for liveness first could reconnect for a deadlock.

I cover this by giving TNotRecovered a StateIsDead member that defaults to false and goes after Statements, so the present rows keep their meaning. Four new rows repeat the deadlock, the lock time-out under sthNoLock, the lost connection with reconnecting off, and the failed login on a dead state. Each expects the first error unchanged, one statement and no reconnect. The lock time-out with the row lock succeeds in the end, so it cannot live in that table and gets a test of its own: on a dead state it still only drops the lock.

I do not add a row for an unknown error on a dead state with ReconnectEnabled off. Propagating the first error seems the natural result, but nothing I rely on here settles it, and a guess has no place in an expectation. The unknown error on a live state stays as it is, apart from now also requiring that the state is not reconnected.

A few comments have to follow. The one on IsAlive says that the unknown-error tests use ReportDead, and the recognised errors now use it too. The comment above the parameterised test singles out "the case on a live state" for its count of 2, which becomes unclear once some rows run on a dead state, so it should speak of the unknown error instead. The change stays within the tests, so no behaviour of the query changes, and the earlier checks all remain.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// A state whose liveness check the test can make fail.
+// A state whose liveness check the test can make fail, and which counts its reconnects.
 class TTestState : public TPSQLConnection {
 public:
     using TPSQLConnection::TPSQLConnection;
     // Reports the state as dead while ReportDead is set, and otherwise gives the connection's own
-    // answer. The unknown-error tests use it to steer the recovery between reconnecting and
-    // rethrowing.
+    // answer. For an unknown error it steers the recovery between reconnecting and rethrowing; the
+    // tests of recognised errors set it to show that it makes no difference there.
     bool IsAlive() override { return !ReportDead && TPSQLConnection::IsAlive(); }
+    // Counts the call and then reconnects as usual. A repeated open gives the same row with or
+    // without a reconnect, so the row alone cannot tell the two recoveries apart.
+    void Reconnect() override {
+        ++Reconnects;
+        TPSQLConnection::Reconnect();
+    }
     bool ReportDead = false;
+    int Reconnects = 0;
 };
 
 // Hears of the components it watches going away.
@@ -138,6 +145,22 @@
     // The dropped hint is gone from the query itself as well, not only from the retried statement.
     EXPECT_TRUE(query->TableHintSet().IsEmpty());
     EXPECT_EQ(query->FieldByName("Name").AsString(), "Kage");
+    // The failed read and its retry, both on the connection the state already had.
+    EXPECT_EQ(FFaults->StatementCount(), 2);
+    EXPECT_EQ(FState->Reconnects, 0);
+}
+
+// A lock time-out is recognised for what it is, so the state's liveness has no say: even a state
+// that reports itself dead is not reconnected, and the read is only retried without the row lock.
+TEST_F(TDataComponentsTest, ALockTimeOutOnADeadStateStillOnlyDropsTheRowLock) {
+    auto query = ItemQuery();
+    FFaults->FailNextStatement(DbServerErrors::LockTimeOut, DbServerErrors::LockTimeOutCode);
+    FState->ReportDead = true;
+    EXPECT_FALSE(query->Open(TSQLTableHintSet{TSQLTableHint::sthRowLock}));
+    EXPECT_TRUE(query->TableHintSet().IsEmpty());
+    EXPECT_EQ(query->FieldByName("Name").AsString(), "Kage");
+    EXPECT_EQ(FFaults->StatementCount(), 2);
+    EXPECT_EQ(FState->Reconnects, 0);
 }
 
 TEST_F(TDataComponentsTest, AnOpenThatKeepsItsHintsReportsTrue) {
@@ -154,6 +177,7 @@
     query->Open();
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(query->FieldByName("Name").AsString(), "Kage");
+    EXPECT_EQ(FState->Reconnects, 1);
 }
 
 TEST_F(TDataComponentsTest, AnUnknownErrorOnADeadStateReconnects) {
@@ -164,6 +188,26 @@
     FState->ReportDead = true;
     query->Open();
     EXPECT_EQ(query->FieldByName("Name").AsString(), "Kage");
+    // Only one statement was made to fail, so a plain repeat would have found the row as well.
+    EXPECT_EQ(FState->Reconnects, 1);
+}
+
+// The repeated open runs on the renewed connection. The old connection still reads the file that
+// was moved aside and would find the row there; a new one finds the empty file, without Items.
+TEST_F(TDataComponentsTest, ADeadStateRepeatsTheOpenOnTheRenewedConnection) {
+    auto query = ItemQuery();
+    FFaults->FailNextStatement("Something unexpected", 77);
+    FState->ReportDead = true;
+    std::filesystem::rename(DatabaseFile(), FDir / "moved.db");
+    CreateDatabaseFile(DatabaseFile());
+    try {
+        query->Open();
+        FAIL() << "the open succeeded";
+    } catch (const ECorvaneException& E) {
+        EXPECT_NE(E.Message().find("Items"), std::string::npos) << E.Message();
+    }
+    // The failed repetition does not start a second recovery.
+    EXPECT_EQ(FState->Reconnects, 1);
 }
 
 // Describes one error that Open passes on untouched, together with the hints and reconnect setting
@@ -176,6 +220,8 @@
     bool ReconnectEnabled;
     // The open, and for an unknown error the state's liveness check.
     int Statements = 1;
+    // Whether the state reports itself dead during the open.
+    bool StateIsDead = false;
 };
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
@@ -187,12 +233,13 @@
 class TOpenNotRecovered : public TDataComponentsTest, public ::testing::WithParamInterface<TNotRecovered> {};
 
 // The injected message and code arrive unchanged in the thrown TDBXError, and the query stays
-// closed. The statement count shows no repeat: the case on a live state counts 2 (the failed open
-// plus the liveness check), and every other case counts 1.
+// closed. The statement count shows no repeat: the unknown error counts 2 (the failed open plus the
+// liveness check), and every other case counts 1. The state is not reconnected in any case.
 TEST_P(TOpenNotRecovered, TheFirstErrorPropagatesUnchanged) {
     const TNotRecovered& c = GetParam();
     auto query = ItemQuery();
     query->ReconnectEnabled = c.ReconnectEnabled;
+    FState->ReportDead = c.StateIsDead;
     FFaults->FailNextStatement(c.Message, c.Code);
     try {
         query->Open(c.Hints);
@@ -203,11 +250,13 @@
     }
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(FFaults->StatementCount(), c.Statements);
+    EXPECT_EQ(FState->Reconnects, 0);
 }
 
 // A deadlock is rethrown even with the row lock. A lock time-out under sthNoLock has no row lock
 // to drop. A lost connection is not recovered with ReconnectEnabled off, and a failed login is not
-// retried. An unknown error on a live state is rethrown after the liveness check.
+// retried. An unknown error on a live state is rethrown after the liveness check. The recognised
+// errors come a second time on a dead state, which must not turn them into a reconnect.
 INSTANTIATE_TEST_SUITE_P(
     DataComponents, TOpenNotRecovered,
     ::testing::Values(TNotRecovered{"Deadlock", DbServerErrors::Deadlock, DbServerErrors::DeadlockCode,
@@ -221,7 +270,18 @@
                       TNotRecovered{"LoginFailed", "Login failed for user 'hotel'.", 18456,
                                     TSQLTableHintSet{TSQLTableHint::sthNoLock}, true},
                       TNotRecovered{"OtherErrorOnALiveState", "Invalid object name 'Itemz'.", 208,
-                                    TSQLTableHintSet{TSQLTableHint::sthNoLock}, true, 2}),
+                                    TSQLTableHintSet{TSQLTableHint::sthNoLock}, true, 2},
+                      TNotRecovered{"DeadlockOnADeadState", DbServerErrors::Deadlock,
+                                    DbServerErrors::DeadlockCode,
+                                    TSQLTableHintSet{TSQLTableHint::sthRowLock}, true, 1, true},
+                      TNotRecovered{"LockTimeOutWithoutRowLockOnADeadState", DbServerErrors::LockTimeOut,
+                                    DbServerErrors::LockTimeOutCode,
+                                    TSQLTableHintSet{TSQLTableHint::sthNoLock}, true, 1, true},
+                      TNotRecovered{"NetworkErrorWithoutReconnectOnADeadState",
+                                    DbServerErrors::LostConnection, DbServerErrors::LostConnectionCode,
+                                    TSQLTableHintSet{TSQLTableHint::sthNoLock}, false, 1, true},
+                      TNotRecovered{"LoginFailedOnADeadState", "Login failed for user 'hotel'.", 18456,
+                                    TSQLTableHintSet{TSQLTableHint::sthNoLock}, true, 1, true}),
     [](const ::testing::TestParamInfo<TNotRecovered>& Case) { return std::string(Case.param.Name); });
 
 TEST_F(TDataComponentsTest, AQueryWithoutStateIsNotRecovered) {
